When an owner frees the components it owns, siblings hear nothing of each other's removal. Two components of one owner that are linked through FreeNotification are deliberately not registered with each other, because the owner is expected to pass removals on, yet DestroyComponents deletes without any such notice. The one that outlives the other keeps a dangling pointer. During this teardown, a still-owned sibling should receive Notification with opRemove before a component is freed, whenever either of the two has asked for a free notification. The leaving component should already report csDestroying then, and a sibling may free or re-home it in answer.

FreeNotification treats two components of one owner as a special case. It registers the pair in FreeNotifies_ only if this component has no owner or the two owners differ. For siblings it only sets csFreeNotification on the component that made the call, and the comment gives the reason: the owner passes removals on to them. That promise holds when a sibling is deleted on its own, because its destructor ends in Owner_->RemoveComponent(this).

It does not hold in DestroyComponents. There the loop takes the last component, pops it from Components_, sets its Owner_ to nullptr and deletes it. With Owner_ cleared, the destructor skips RemoveComponent, and because siblings were never registered, the FreeNotifies_ loop has no entry for them either. Neither route delivers the news, so a sibling that stored a pointer to the freed component still holds it when its own destructor runs.

Take an owner with watcher at index 0 and watched at index 1, after watcher->FreeNotification(watched). Today DestroyComponents pops watched, clears its owner and deletes it, and watcher receives no call at all. Then watcher is deleted while it still refers to freed memory. This is a plausible arrangement in practice: the Pictavo I/O component asks for notifications from its view and its image, and it reads view->GetComponentState() before it drops the link. If such a component shares an owner with its view and was created first, the view goes first, and a read like that in its teardown would probably touch a dead object.

One way out would be to register siblings in FreeNotifies_ like any other pair. I reject it because a single delete would then reach the sibling twice if its override does not guard against that: once from the destructor's loop and once from the owner's RemoveComponent. Calling RemoveComponent from DestroyComponents is the other obvious candidate, but it would send a notice for every owned component, whether anyone asked or not, and it would also notify the component that is about to be deleted. A teardown that nobody asked about should stay as quiet as it is now.

The csFreeNotification flag is what I can select on. For siblings it is set only on the calling side, while the notification is meant to work in both directions, so I have to look at both components. If the leaving one has the flag, each remaining sibling is told; otherwise only the siblings that have the flag themselves are told. In the example, watched has no flag but watcher does, so SiblingsToTell returns a list with just watcher, and watcher gets Notification(watched, opRemove) while watched is still intact. With the creation order reversed, watcher is freed first, and because its own flag is set, watched is told about it. The flag does not record whom a component asked about, so a sibling can also hear of a component it has no interest in. That is acceptable, since a single removal already reaches siblings regardless of interest.

Setting the flag on both siblings inside FreeNotification would make the selection simpler, but it would change what GetComponentState returns for the second one. Checking both sides at teardown gives the same coverage and leaves that state alone, so I prefer it.

The timing of the notice matters. The base Notification calls RemoveFreeNotification on the component it is given, which dereferences it, so the notice has to go out before the delete. I also call Destroying() on the leaving component first. Component destructors are expected to do that themselves at their start, so on a plain delete a sibling hears about a component that already reports csDestroying. Doing the same here means that an override which tests that flag takes the same branch in both situations.

A notification handler can run arbitrary code, so the list may change during the walk. I keep the leaving component in Components_ while the siblings are told, and before each call I check that both it and the sibling are still listed. If a handler deletes the leaving component, its destructor takes it off the list, the walk stops, and Erase returns false, so the loop continues without a second delete. The same happens if a handler inserts it into another owner: it is then left to that owner and not freed here, although csDestroying stays set on it. A sibling that has been freed in the meantime is simply skipped.

Cost deserves a thought, because owners can have many components. SiblingsToTell makes one pass over the list for each component freed, and when nobody asked it returns an empty vector, so the inner loop does not run. The membership searches are therefore done only for siblings that are actually going to be told. I select the siblings before any handler runs, so reading their state in that pass is safe.

The membership test is now needed in several functions, so I put it into a small helper, Listed, and let FreeNotification and Notification use it instead of spelling out std::find. Their conditions keep the same meaning. Two comments need to follow: the one that mentions the find above, and the one about the flag, which now has a reader in the teardown. The order of destruction, the last component first, stays as it is.

A test should give one owner two linked siblings and destroy it, in both creation orders, and check that the survivor receives exactly one opRemove for the other, with csDestroying already set. Another should have a handler delete the leaving component and check that it is freed once. A third should destroy siblings that never asked and confirm that they get no notice from each other.

@@ -7,6 +7,27 @@
 
 namespace {
 
+bool Listed(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The siblings to tell when their owner frees `leaving`, the last owned first: all of them when
+// `leaving` has asked for a free notification, else those that have asked themselves. Of two
+// siblings only the one that called FreeNotification carries the flag, yet both are to hear, so
+// both sides are looked at.
+std::vector<TComponent*> SiblingsToTell(const std::vector<TComponent*>& list,
+                                        const TComponent* leaving) {
+  const bool leaving_asked = leaving->GetComponentState().Contains(csFreeNotification);
+  std::vector<TComponent*> told;
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (*it == leaving) continue;
+    if (leaving_asked || (*it)->GetComponentState().Contains(csFreeNotification))
+      told.push_back(*it);
+  }
+  return told;
+}
+
+// False when the item was not in the list.
 bool Erase(std::vector<TComponent*>& list, TComponent* item) {
   auto found = std::find(list.begin(), list.end(), item);
   if (found == list.end()) return false;
@@ -34,7 +55,8 @@
     other->ForgetNotifier(this);
   }
   // Owned components go before this one leaves its owner, so the owner's removal notice comes
-  // after the whole subtree is gone.
+  // after the whole subtree is gone. Siblings among them that asked for a free notification are
+  // told of each other on the way.
   DestroyComponents();
   if (Owner_ != nullptr) Owner_->RemoveComponent(this);
 }
@@ -66,7 +88,19 @@
 void TComponent::DestroyComponents() {
   while (!Components_.empty()) {
     TComponent* last = Components_.back();
-    Components_.pop_back();
+    // Marked before anyone hears of it, so a sibling finds csDestroying set, as it does when the
+    // component is deleted on its own.
+    last->Destroying();
+    // Siblings are not in each other's FreeNotifies_, so the child's destructor cannot tell them.
+    // The child stays listed meanwhile: if one of them frees it or gives it to another owner in
+    // answer, it is gone from the list, and the rest need no notice from here.
+    for (TComponent* sibling : SiblingsToTell(Components_, last)) {
+      if (!Listed(Components_, last)) break;
+      // A sibling told earlier may have freed this one.
+      if (Listed(Components_, sibling)) sibling->Notification(last, opRemove);
+    }
+    // No longer listed means no longer ours to free.
+    if (!Erase(Components_, last)) continue;
     // Clearing the owner first keeps the child's destructor from calling RemoveComponent on this
     // list, which has already dropped it.
     last->Owner_ = nullptr;
@@ -76,16 +110,17 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent == this) return;
-  // Siblings of one owner are not registered, since the owner passes removals on to them; the flag
-  // is set either way.
+  // Siblings of one owner are not registered, since the owner passes removals on to them, both
+  // when one leaves and when the owner frees them.
   if (Owner_ == nullptr || AComponent->Owner_ != Owner_) {
-    if (std::find(FreeNotifies_.begin(), FreeNotifies_.end(), AComponent) == FreeNotifies_.end()) {
+    if (!Listed(FreeNotifies_, AComponent)) {
       FreeNotifies_.push_back(AComponent);
-      // Makes the link mutual; the call back into this component stops at the find above, because
+      // Makes the link mutual; the call back into this component stops at the check above, because
       // AComponent is already listed by then.
       AComponent->FreeNotification(this);
     }
   }
+  // Set for siblings too: DestroyComponents goes by this flag when it picks whom to tell.
   State_.Include(csFreeNotification);
 }
 
@@ -104,8 +139,7 @@
   const std::vector<TComponent*> owned = Components_;
   // Reverse order matches DestroyComponents, the last owned first.
   for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-    if (std::find(Components_.begin(), Components_.end(), *it) != Components_.end())
-      (*it)->Notification(AComponent, Operation);
+    if (Listed(Components_, *it)) (*it)->Notification(AComponent, Operation);
   }
 }
 
